When Load is repeated for the same detector set-up but with a different offset base in the settings, the new base is stored, yet the libraries of parts with a dynamic offset model keep the base from the first Load. Those parts are then corrected to an outdated level. A repeated Load with a changed base should make the libraries of the dynamic parts work with the new base, without reading the template files again. If a library cannot take it, Load should return that failure and leave the applier empty. A repeated Load with an unchanged base should stay as cheap as today.

The fault is in the branch of Load that handles a matching key. It calls ReadOffsetApplyConfig, which refreshes config_, and returns kPortableOk at once. The comment above it says outright that library state is left as it is. That would be fine if no library state depended on the settings, but further down the same function passes config_->base to DynamicOffsetFitInit. The base is therefore an input of the initialisation, and the library only learns it there.

Take a dynamic part that is first loaded with a base of 100. DynamicOffsetFitInit receives 100.0 and the key is stored. A second Load arrives with the same detector, geometry and template code but a base of 300. Under the present lines config_->base becomes 300 and Load returns kPortableOk, while the library still holds an instance made for 100. Plain dark images probably do not suffer, because their worker should take the base from config_ whenever a frame is corrected. An applier with both kinds of part would then correct its parts to two different levels.

With the new lines, the same second Load remembers 100 as loadedBase, reads 300, sees that they differ and calls RestartDynamicFits. For each part whose buffer is filled, that function calls DynamicOffsetFitInit again with 300.0. If the second Load brings 100 again, the comparison finds no difference and Load returns kPortableOk straight after reading the settings, so the cheap path stays cheap and no library is touched.

I considered treating a changed base as a key mismatch and letting Load run in full. That would be shorter, but it would read every template file again and rebuild every worker, although neither the dark images nor the models depend on the base. It would also make a mere settings change fail if a template file had since been moved. Callers elsewhere in the program take worker pointers through GetOffsetData, and a full rebuild would invalidate those pointers for no benefit. Restarting only the library instances avoids all of this.

Initialising over a running instance is safe. PhysicalLibrary documents that an initialisation replaces an earlier instance of its kind and releases it first, so I do not need to call DynamicOffsetFitUninit beforehand. The model bytes stay in their buffers, because the initialisation call takes the detector record, the size and the base, but not the model.

The failure path needs care. By the time a library refuses the new base, config_ already holds it. If I only returned the error and kept the key, the next identical Load would compare 300 with 300, find nothing to do and report success over a library that never accepted the value. With several dynamic parts, some could also be on the new base and others on the old one. So on any failure I call Release and return the code. The key goes with it, and the next Load starts again from the files. The cost is that pointers obtained from GetOffsetData become invalid in that case, which is reasonable for a Load that has failed.

This means that a matching Load can now return something other than kPortableOk: the library's initialisation result, kPortableLibraryNotLoaded when a dynamic part has no loaded library, or kPortableInvalidArgument when the frame size cannot be taken from the arguments. The first two are codes that a first Load already gives for the same conditions. I take the size through ApplierParts inside the loop, after the check for a filled buffer. An applier with plain parts alone therefore never reaches it, and its matching Load succeeds for the same arguments as before.

The restart needs the same library lookup and the same initialisation call as the first load. I put them into LoadedLibrary and StartDynamicFit and let Load use both, so the two paths cannot drift apart in what they hand to the library. In Load the lookup stays ahead of the block size check, so a missing library is still reported before a short model block. The width and height now come from parts directly, which is where W and H get their values. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

The comparison uses the stored type of base and converts to double only for the call. No tolerance is needed: an equal setting gives an equal value when it is read again, and a needless restart would cost only one initialisation per dynamic part.

A test should load a dynamic part with one base, load again with another, and check that the library is initialised a second time with the new value while the template file is no longer on disk. A repeated Load with the same base should add no initialisation. A third case should let the second initialisation fail and check that Load returns its result, that Config() is null afterwards, and that the next Load initialises the library again. For a plain part, a changed base should still give kPortableOk and keep the pointer from GetOffsetData.

@@ -4,7 +4,8 @@
  * model Load copies the model into a buffer and initialises the part's library, and Apply passes
  * frame and model to that library. Whether a part's buffer is filled is what tells Apply which
  * route to take. The libraries belong to the cache whose address Load remembers, so that cache
- * must stay alive until Release has run.
+ * must stay alive until Release has run. A library takes the offset base when it is initialised,
+ * so a repeated Load with another base initialises the libraries of the dynamic parts again.
  */
 #include "portable/corrections/TemplateApplyingOfOffset.h"
 
@@ -34,6 +35,42 @@
 constexpr uint64_t kModelBytesPerValue = 8;
 constexpr uint64_t kModelTrailerBytes = 128;
 
+// The library of a part; null when it is absent or not loaded.
+PhysicalLibrary* LoadedLibrary(const InnerCacheParams* cache, uint32_t part)
+{
+    PhysicalLibrary* library = cache != nullptr ? cache->Library(part) : nullptr;
+    return library != nullptr && library->IsLoaded() ? library : nullptr;
+}
+
+// Initialises the dynamic-offset fit of one part; an instance that is already running is replaced.
+uint32_t StartDynamicFit(PhysicalLibrary& library, const TemplateApplyingArgs& args, const ApplierParts& parts,
+                         double base)
+{
+    return static_cast<uint32_t>(DynamicOffsetFitInit(library, args.fpd, args.geometry->GetSizeParams(),
+                                                      static_cast<uint32_t>(parts.width),
+                                                      static_cast<uint32_t>(parts.height), base));
+}
+
+// Hands a changed base to the library of each part with a filled model buffer. The models do not
+// depend on the base and stay as they are. Stops at the first failure.
+uint32_t RestartDynamicFits(const InnerCacheParams* cache, const std::vector<AutomaticRecyclingData>& buffers,
+                            const TemplateApplyingArgs& args, double base)
+{
+    for (uint32_t i = 0; i < buffers.size(); ++i) {
+        if (!buffers[i].IsFilled())
+            continue;
+        ApplierParts parts;
+        if (!parts.Of(args))
+            return kPortableInvalidArgument;
+        PhysicalLibrary* library = LoadedLibrary(cache, i);
+        if (library == nullptr)
+            return kPortableLibraryNotLoaded;
+        if (const uint32_t r = StartDynamicFit(*library, args, parts, base); r != kPortableOk)
+            return r;
+    }
+    return kPortableOk;
+}
+
 } // namespace
 
 TemplateApplyingOfOffset::~TemplateApplyingOfOffset()
@@ -45,11 +82,19 @@
 {
     if (args == nullptr)
         return kPortableInvalidArgument;
-    // A matching key leaves workers, model buffers and library state as they are and only
-    // refreshes the settings.
+    // A matching key leaves workers and model buffers as they are and refreshes the settings. The
+    // libraries of dynamic parts are initialised again only when the base has changed.
     if (config_ != nullptr && LoadKeyMatches(args)) {
+        const auto loadedBase = config_->base;
         ReadOffsetApplyConfig(config_.get(), args->setting);
-        return kPortableOk;
+        if (config_->base == loadedBase)
+            return kPortableOk;
+        const uint32_t r = RestartDynamicFits(cache_, buffers_, *args, static_cast<double>(config_->base));
+        // config_ already holds the new base, so with the key kept the next Load would find no
+        // change and report success.
+        if (r != kPortableOk)
+            Release();
+        return r;
     }
     ApplierParts parts;
     if (!parts.Of(*args))
@@ -97,8 +142,8 @@
                 return r;
             continue;
         }
-        PhysicalLibrary* library = cache_ != nullptr ? cache_->Library(i) : nullptr;
-        if (library == nullptr || !library->IsLoaded())
+        PhysicalLibrary* library = LoadedLibrary(cache_, i);
+        if (library == nullptr)
             return kPortableLibraryNotLoaded;
         // The 1ull makes the product 64 bits wide. Kind 3 at 1000 x 1000 gives 2 * 1000000 * 8 +
         // 128 = 16000128 bytes.
@@ -107,11 +152,9 @@
             return kPortableFileMismatch;
         buffers_[i].Allocate(modelBytes, true, true);
         buffers_[i].CopyFrom(file.GetBlockData(0));
-        const int result =
-            DynamicOffsetFitInit(*library, args->fpd, args->geometry->GetSizeParams(), static_cast<uint32_t>(W),
-                                 static_cast<uint32_t>(H), static_cast<double>(config_->base));
-        if (result != 0)
-            return static_cast<uint32_t>(result);
+        if (const uint32_t r = StartDynamicFit(*library, *args, parts, static_cast<double>(config_->base));
+            r != kPortableOk)
+            return r;
     }
     // Reached only when each part has loaded, so a failed Load leaves no key and the next one
     // starts again from the files.
